A grid snapshot loses its place when the view has been grouped by more columns between taking the snapshot and calling Restore. A record that was selected as a data row comes back as a selected group row, with the record still hidden inside the closed group, and a focused data row goes the same way. Restore should select the records themselves, opening the groups around them. A data row that had the focus while records were selected should get it back too. A focused group row should still return as a group row, and the scroll position should be restored as today.

Each remembered place is a TRecordInfo, a record key plus the level its row had at the time. FindRow walks the current rows and, at a group that holds the record, returns that group as soon as row.level >= info.ALevel. That is right for a remembered group. For a remembered data row it only works while data rows sit no deeper than they did when the snapshot was taken.

Take a view without grouping where the record with key 7 is selected, so its ALevel is 0. The view is then grouped by one column and restored. The group holding key 7 has level 0, so 0 >= 0 is true and FindRow returns the group's index. RestoreSelected passes that index to select_row, and the group is never opened on the way. Going from one grouped column to two does the same one step lower: ALevel is 1, the level 0 group is opened, and the search stops at the level 1 group.

The selection is easy to put right, because the view reports it as record numbers and every entry in SelectedRecords_ therefore stands for a data row. The old level carries nothing that is needed to find such a row in the new grouping. What matters is the level data rows have now, which is the number of grouped columns. NewRecordInfo already uses that number for a record that is not on display, so I give it a name, DataLevel, and use it there and in the restore. With it, key 7 is sought at level 1 in the first example: 0 >= 1 is false, the group is expanded, and the walk goes on to the row whose key matches. In the second example the level is 2, and both groups are opened.

The focus is harder, since AFocusedRow_ may hold either a data row or a group row and the record does not say which. At level 0 it could be an ungrouped data row or an outer group. The selection settles it: all selected records share the data level of the snapshot, and a group row always lies above that level. So a focused row at the same level as the first selected record was a data row and can be sought at today's data level. Any other level means a group, and it keeps its own level. When no records were selected, the snapshot has no such evidence, and the remembered level stands as it does now.

I considered changing FindRow so that it always goes down to the data row. It is a public static function that also serves remembered groups, and those have to stop at the group. Storing a row kind in TRecordInfo would be more direct, but that struct is declared in the header and its fields are open to callers. Choosing the level before the call leaves both the function and the stored data as they are.

I leave the top row at its remembered level on purpose. Seeking it as a data row would open a group merely to scroll to something the user had neither selected nor focused. In a view with added grouping, the scroll position therefore lands on the group that holds the old top record, which is also where it lands today.

Nothing changes when the grouping is the same, because the current data level then equals the saved one. With fewer grouped columns, the larger saved level already let the walk pass every group, and the smaller current level still lies below the innermost one, so the same row is found. What a caller will notice is that groups around selected records now open in a view with added grouping, where they used to stay closed.

A test should take a snapshot of an ungrouped view with one record selected and focused, group the view by a column, restore, and check that selected_records() and focused_record() name that record and that its row is visible. A second case should go from one grouped column to two. A third should focus a group row while a record is selected and check that the focus still returns to a group row.

@@ -18,12 +18,31 @@
     return TRecordInfo{view.record_key(row.record_index), row.level};
 }
 
+// The level of the view's data rows as it is grouped now: one below the
+// innermost group, 0 without grouping.
+int DataLevel(const grid::TableView& view) {
+    return static_cast<int>(view.grouped_columns().size());
+}
+
+// A remembered data row, to be looked for at the level data rows have now:
+// the view may have been grouped by more columns since the snapshot.
+TRecordInfo AtDataLevel(const grid::TableView& view, const TRecordInfo& info) {
+    return TRecordInfo{info.KeyValues, DataLevel(view)};
+}
+
+// Whether a remembered row is known to be a data row. Selected records always
+// are, and group rows lie above them, so sharing their level settles it. With
+// nothing selected the snapshot cannot tell, and the answer is false.
+bool IsDataRow(const TRecordInfo& info, const TRecordInfos& selected) {
+    return !selected.empty() && info.ALevel == selected.front().ALevel;
+}
+
 // A record whose row is not on display (its group collapsed) sits at the
 // level of the view's data rows.
 TRecordInfo NewRecordInfo(const grid::TableView& view, int record) {
     const int row = view.row_index_of_record(record);
     if (row >= 0) return NewRecordInfo(view, view.row(row));
-    return TRecordInfo{view.record_key(record), static_cast<int>(view.grouped_columns().size())};
+    return TRecordInfo{view.record_key(record), DataLevel(view)};
 }
 
 // Repainting off for the life of the guard; on again (one repaint) when it
@@ -85,6 +104,8 @@
         const grid::ViewRow& row = view.row(i);
         if (row.is_group()) {
             if (std::find(row.records.begin(), row.records.end(), record) == row.records.end()) continue;
+            // No group reaches the level of the data rows, so a search at that level goes on
+            // down to the record itself.
             if (row.level >= info.ALevel) return i;
             if (!row.expanded) view.expand_row(i, false);
         } else if (view.record_key(row.record_index) == info.KeyValues) {
@@ -102,11 +123,12 @@
     }
 }
 
-// Reaching a selected record through FindRow also opens the groups around it.
+// Selected records are data rows whatever the grouping, so they are looked for at the level data
+// rows have now. Reaching one through FindRow also opens the groups around it.
 void TcxGridStatus::RestoreSelected(grid::TableView& view) const {
     view.clear_selection();
     for (const TRecordInfo& info : SelectedRecords_) {
-        const int row = FindRow(view, info);
+        const int row = FindRow(view, AtDataLevel(view, info));
         if (row >= 0) view.select_row(row, true);
     }
     if (SelStartItem_ != -1) view.select_columns(SelStartItem_, SelEndItem_);
@@ -114,10 +136,13 @@
 
 void TcxGridStatus::RestoreFocused(grid::TableView& view) const {
     if (AFocusedRow_) {
-        const int row = FindRow(view, *AFocusedRow_);
+        // A focused group row keeps its own level, or the focus would move into the group.
+        const bool data_row = IsDataRow(*AFocusedRow_, SelectedRecords_);
+        const int row = FindRow(view, data_row ? AtDataLevel(view, *AFocusedRow_) : *AFocusedRow_);
         if (row >= 0) view.focus_row(row);
     }
-    // Set after the focus, so the saved scroll position has the last word.
+    // Set after the focus, so the saved scroll position has the last word. The remembered level
+    // stays: under an added grouping the view scrolls to the group, not opening it just for this.
     if (TopRow_) {
         const int row = FindRow(view, *TopRow_);
         if (row >= 0) view.set_top_row_index(row);
